When an author moves a payload file to another component letter or folder below files/, mksetup scan drops its record and writes a new one with default fields, so the description and other settings made by hand are lost. A moved file should take its old record along, with only the component letter, folder and name brought up to date. Where several gone records or new files share a name and it is unclear which belong together, the scan should keep writing new records. The summary should count the moves and list each one, so the author can check them.

ScanProduct builds a key from component letter, folder and name for every file in the tree and looks it up in kept, the map of records read from _FILE1.SCR. A hit reuses the old record unchanged. A miss produces a fresh record in which the description is the file name and field 5 is 1. Whatever is left in kept at the end is only counted as dropped.

The lookup is exact, apart from upper and lower case, so a moved file always misses. Take files/A/setup.ini with the record `|Settings||||1|||||||||||||||A||setup.ini|\|`, and suppose the author moves the file to files/B/conf/setup.ini. The new key is `B\CONF\SETUP.INI`, while kept only has `A\SETUP.INI`. The present lines write `|setup.ini||||1|||||||||||||||B||setup.ini|\conf\|`, and the description Settings is gone. The summary says `1 records: 1 new, 0 kept as they were, 1 dropped (file gone)`.

Everything needed to do better is already in memory at that point. The old record still sits in kept, and the new file has the same name. What is missing is a step that pairs the two before the default record is written.

That step cannot sit inside the loop over paths. While the loop runs, kept still holds records whose files come later in the sorted walk, so a copy in one folder could take the record of an original that is still in place. I therefore split the work: the loop only does exact matches and collects the files in a vector, and the pairing runs over whatever remains. A copied file then still gets a new record, because the original has already claimed its own.

The records listed in others have to leave kept before the pairing as well. They belong to the uninstaller or to files in the product folder itself, so they are not gone, and a tree file of the same name must not take them. I move their loop ahead of the pairing and collect them in a separate string, which is appended after the tree's records. The output order therefore stays as it is today.

The pairing itself is AdoptMoved, which groups the files without a record and the unclaimed records by the text they must share. It pairs a group only when there is exactly one on each side. Picking the first of several would give a file someone else's description without any sign of it, and that is worse than a default record, which at least looks like one.

Names alone would be too weak when a whole component changes its letter. If files/A/docs/readme.txt and files/A/src/readme.txt both move below files/B/, the name readme.txt occurs twice on each side and nothing could be paired. So I run the function twice. The first run compares folder and name and lets only the letter differ, which settles both of these files. The second run compares the name alone and handles moves between folders. Each run takes its records out of kept, so the first can also clear up a name that would have been ambiguous in the second.

Some cases stay open on purpose. If the same two readme.txt files stay in component A but their folders are renamed to doc and source, neither run finds a unique partner. Both files get new records and both old ones are counted as dropped, exactly as now. Comparing file contents would not help, because a file-script record made here holds no size or checksum of the old file.

A pair found by name is still a guess. An author may delete one readme.txt and add an unrelated one elsewhere, and the new file would then inherit the old description. I accept that, but the scan has to say so. Every move therefore gets its own line after the summary line, giving the old and the new place. The command passes a summary string to ScanProduct and probably prints it as it is, so the extra lines should reach the author without a change there.

In an adopted record, fields 22 and 23 take the name and folder from the disk. The name is written too because the match ignores case, and the spelling on disk is the safer one for finding the file. Field 20 is replaced only when the component really changes. The key uses just its first letter and reads an empty field as A, so a longer or empty field 20 survives a move within the same component.

RecordFieldText returns an empty string for a field that no further separator closes. A hand-written record may end right after its folder text, and then its key has no folder at all. WithField handles this by adding the missing separator, so the adopted record becomes complete. It leaves the text of the other fields alone, which is the point of the whole change.

The upper-casing loop now stands in two places, and the name comparison would need it twice more. I put it into a small Upper function and use it for both keys. The keys come out the same as before.

For setup.ini the new lines write `|Settings||||1|||||||||||||||B||setup.ini|\conf\|`. The summary reads `1 records: 0 new, 0 kept as they were, 1 moved with their file, 0 dropped (file gone)`, followed by `moved: A \setup.ini is now B \conf\setup.ini`. The part about moves appears only when there are some, so a scan without moves gives the same summary text as today. The total includes the moved records, and the return value still depends only on skipped files once the write has succeeded.

A test should pin down the setup.ini case with its full record and summary, and the two readme.txt files that change their letter together. It should also cover the refusals: two candidates with the same name give new records, and a copy whose original is still there does not take the original's record. Finally, a record for a file in the product folder itself should stay untouched at the end when a tree file of the same name appears.

@@ -3,7 +3,8 @@
  * dialog script, text blocks, a one-record file script, a sample payload file and three generated
  * bitmaps, each written through WriteText. ScanProduct walks folder/files with Walk and turns each
  * path into a file-script record keyed by component letter, destination folder and name. Where a
- * key already has a record in _FILE1.SCR, that old record is reused. Both report problems by
+ * key already has a record in _FILE1.SCR, that old record is reused; a file that was moved takes
+ * its old record along, with letter, folder and name brought up to date. Both report problems by
  * appending to errors and return 0 on success, 1 otherwise.
  */
 #include "buildtool/product_tools.h"
@@ -100,6 +101,72 @@
             out->push_back(path);
         }
     }
+}
+
+// Keys and names are compared in upper case, so that matching ignores case.
+std::string Upper(std::string s) {
+    for (char &c : s) c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// The record with field n set to text; the text of the other fields stays. Separators the record
+// lacks up to the end of field n are added, since a field counts only when a "|" closes it.
+std::string WithField(const std::string &record, int n, const std::string &text) {
+    std::string r = record;
+    size_t at = 0;
+    for (int i = 0; i < n; i++) {
+        at = r.find('|', at);
+        if (at == std::string::npos) {
+            at = r.size();
+            r += '|';
+        }
+        at++;
+    }
+    size_t end = r.find('|', at);
+    if (end == std::string::npos) {
+        end = r.size();
+        r += '|';
+    }
+    return r.replace(at, end - at, text);
+}
+
+// A file of the payload tree that gets a record.
+struct TreeFile {
+    std::string letter, where, name;
+    std::string key;     // the three above in upper case
+    std::string record;  // empty until one is found or made
+};
+
+// Gives files without a record the record of a file that is gone, where exactly one of each share
+// their name: the file was most likely moved. With sameFolder the folder must agree too, so that
+// only the component letter differs. Records given away leave kept, and each move adds a line to
+// moves. Returns the number of moves.
+int AdoptMoved(bool sameFolder, std::vector<TreeFile> *files, std::map<std::string, std::string> *kept,
+               std::string *moves) {
+    std::map<std::string, std::vector<TreeFile *>> wanting;
+    for (TreeFile &f : *files)
+        if (f.record.empty()) wanting[sameFolder ? f.key.substr(1) : Upper(f.name)].push_back(&f);
+    std::map<std::string, std::vector<std::string>> gone;  // keys of kept
+    for (const auto &k : *kept)
+        gone[sameFolder ? k.first.substr(1) : Upper(RecordFieldText(k.second, 22))].push_back(k.first);
+    int moved = 0;
+    for (const auto &g : gone) {
+        auto w = wanting.find(g.first);
+        // With several on either side nothing tells which belong together.
+        if (w == wanting.end() || w->second.size() != 1 || g.second.size() != 1) continue;
+        TreeFile &f = *w->second[0];
+        auto it = kept->find(g.second[0]);
+        const std::string &old = it->second;
+        *moves += "moved: " + it->first.substr(0, 1) + " " + RecordFieldText(old, 23) + RecordFieldText(old, 22) +
+                  " is now " + f.letter + " " + f.where + f.name + "\n";
+        f.record = WithField(WithField(old, 22, f.name), 23, f.where);
+        // The key holds only the first letter of field 20, or A for an empty one; within the same
+        // component the field stays as the author wrote it.
+        if (it->first[0] != f.letter[0]) f.record = WithField(f.record, 20, f.letter);
+        kept->erase(it);
+        moved++;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -174,7 +241,8 @@
         errors->push_back(root + l + ": a link; links are not followed, left out");
 
     // The records there are now, by the file they name, so that fields the
-    // author changed survive a new scan.
+    // author changed survive a new scan and, where it can be told, a move
+    // of the file.
     std::map<std::string, std::string> kept;
     std::vector<std::string> others;  // records of files outside the tree, in their order
     std::vector<Finding> ignored;
@@ -187,9 +255,8 @@
             // The key is the first letter of field 20 (A when empty), then field 23, then field
             // 22, upper-cased so matching ignores case: "b", "\docs\", "a.txt" give
             // "B\DOCS\A.TXT".
-            std::string key = (letter.empty() ? "A" : letter.substr(0, 1)) + RecordFieldText(r, 23) +
-                              RecordFieldText(r, 22);
-            for (char &c : key) c = (char)toupper((unsigned char)c);
+            std::string key = Upper((letter.empty() ? "A" : letter.substr(0, 1)) + RecordFieldText(r, 23) +
+                                    RecordFieldText(r, 22));
             // Lines that are not records are neither kept nor written back, so a new scan loses
             // them.
             if (r.size() < 2 || r[0] != '|') continue;
@@ -207,7 +274,7 @@
                 others.push_back(key);
         }
 
-    std::string out;
+    std::vector<TreeFile> files;
     int added = 0, same = 0, skipped = 0;
     for (const std::string &p : paths) {
         // "/B/docs/a.txt": component B, folder "\docs\", name "a.txt".
@@ -233,37 +300,51 @@
             skipped++;
             continue;
         }
-        std::string key = letter + where + name;
-        for (char &c : key) c = (char)toupper((unsigned char)c);
-        auto it = kept.find(key);
+        TreeFile f = {letter, where, name, Upper(letter + where + name), ""};
+        auto it = kept.find(f.key);
         // Erasing marks the record as used, so whatever is left in kept at the end is counted as
         // dropped.
         if (it != kept.end()) {
-            out += it->second + "\r\n";
+            f.record = it->second;
             kept.erase(it);
             same++;
-            continue;
-        }
-        // Fields: 1 description, 5 overwrite mode 1 (replace), 20 letter,
-        // 22 name, 23 folder.
-        std::string r = "|" + name + "||||1|||||||||||||||" + letter + "||" + name + "|" + where + "|";
-        out += r + "\r\n";
-        added++;
+        }
+        files.push_back(f);
     }
     // Keys already matched by the tree, or listed twice, are no longer in kept and are skipped.
+    std::string outside;
     for (const std::string &key : others) {
         auto it = kept.find(key);
         if (it == kept.end()) continue;
-        out += it->second + "\r\n";
+        outside += it->second + "\r\n";
         kept.erase(it);
         same++;
     }
+    // Only now does kept hold just the records no file has claimed. A change of the letter alone
+    // is the surer sign of a move, so it goes first.
+    std::string moves;
+    int moved = AdoptMoved(true, &files, &kept, &moves);
+    moved += AdoptMoved(false, &files, &kept, &moves);
+
+    std::string out;
+    for (TreeFile &f : files) {
+        if (f.record.empty()) {
+            // Fields: 1 description, 5 overwrite mode 1 (replace), 20 letter,
+            // 22 name, 23 folder.
+            f.record = "|" + f.name + "||||1|||||||||||||||" + f.letter + "||" + f.name + "|" + f.where + "|";
+            added++;
+        }
+        out += f.record + "\r\n";
+    }
+    out += outside;
     // When the write fails, summary is left unset.
     if (!WriteText(folder + "/_FILE1.SCR", out, errors)) return 1;
-    *summary = std::to_string(added + same) + " records: " + std::to_string(added) + " new, " + std::to_string(same) +
-               " kept as they were, " + std::to_string(kept.size()) + " dropped (file gone)" +
+    *summary = std::to_string(added + same + moved) + " records: " + std::to_string(added) + " new, " +
+               std::to_string(same) + " kept as they were, " +
+               (moved ? std::to_string(moved) + " moved with their file, " : "") +
+               std::to_string(kept.size()) + " dropped (file gone)" +
                (skipped ? ", " + std::to_string(skipped) + " files left out" : "") +
-               (links.empty() ? "" : ", " + std::to_string(links.size()) + " links not followed") + "\n";
+               (links.empty() ? "" : ", " + std::to_string(links.size()) + " links not followed") + "\n" + moves;
     // Files left out make the scan fail although the new file script was written.
     return skipped ? 1 : 0;
 }
